Going through a log line by line is far more expensive than it should be. A line that straddles the end of the cached bytes counts as a jump, so a scan in log order keeps refilling with small reads instead of large ones. Going backwards is worse, because each line just before the cached bytes causes a refill of its own. Make steady reading cheap in both directions, without the list's repaint of nearby rows pushing the cache back and forth. Wider reads must not hide a readable line because other bytes around it cannot be read.

`Read` keeps one window of the log, described by `m_windowAt` and `m_window`. A request that lies wholly inside the window is answered from it, and any other request of at most `kWindow` bytes that ends within `m_size` refills it. The refill is meant to have two sizes: `kWindow`, 256 KiB, when reading goes on from the last window, and `kSmallWindow`, 16 KiB, after a jump. Every refill is followed by `Check`, so an unnecessary refill costs more than its own `pread`.

The decision between the two sizes is the `onward` flag, and its first condition is `offset >= m_windowAt + m_window.size()`. That only accepts a request that starts at or after the window's end. The window ends at an arbitrary byte, usually in the middle of a line, so the request that misses in a scan normally starts inside the window and ends outside it. That request is a plain continuation, yet the flag is false for it.

The way lines are requested makes this the rule. `ReadLine`, which the list model calls, verifies the line end before and after a line, so the requests for two consecutive lines overlap at the newline between them. If the previous line was answered from the window, that newline is in the window too, and the next request starts before the window's end. For contiguous lines the large read is therefore practically never chosen.

Take a log of 1,000,000 bytes in which each line has 99 characters and a newline. Line 0 fills the window with bytes 0 to 16384. Line 163 needs bytes 16299 to 16400, which misses. Since 16299 is less than 16384, `onward` is false and the next window is again 16 KiB, starting at 16299. The pattern repeats every 163 lines, which makes 62 refills for the whole log.

Going backwards, the window starts exactly at the requested offset, so it never contains anything before the line. With the same log, after line 5000 the window starts at 499999. Line 4999 needs bytes 499899 to 500000, which misses, and the refill starts at 499899. Line 4998 misses again, so each step back reads 16 KiB to gain 100 bytes.

I want to classify a miss by where it lies relative to the window. A request that starts at or after the window's start, and less than `kWindow` after its end, continues onward. This keeps the present reach past the end and adds the straddling case. A request that starts before the window, and whose end is less than `kWindow` before the window's start or beyond that start, goes back. Anything else is a jump, and so is any request while the window is empty.

Direction alone is not enough, because a list does not read strictly one way. When it scrolls up by a line it may well repaint the rows below from top to bottom. If a backward refill ended right at the requested line, the next row down would miss as an onward read, and the two directions would evict each other with 256 KiB reads. That would be worse than the present behaviour, where the 16 KiB after the line at least cover a screen.

So each large refill also keeps something on the other side. A backward refill ends where the present small refill would end, and extends towards the log's start until it is `kWindow` long. It therefore contains everything the small one would have contained. An onward refill starts up to `kSmallWindow` before the request, so the rows above stay available when the bottom row crosses the window's end. A jump keeps its present placement and size.

With these rules, line 163 gives a window from 0 to 262144, because only 16299 bytes precede the request. The next miss is line 2621, whose request starts at 262099, and the window then runs from 245715 to 507859. The whole log takes 6 refills instead of 62. Going back, line 4999 gives a window from 254139 to 516283, which also answers the next 2457 lines down to line 2542.

The bounds need care. The onward lead is limited by the request's offset and by `kWindow` minus the request's length, so a request close to 256 KiB still fits in the window. The backward start is clamped to 0, and no refill reaches beyond `m_size`. In the backward case the window's end is at most `kWindow` past the request's start, so the computed start can never lie after the requested offset. Because the window may now begin before the request, `out` has to be cut at the offset within the window rather than at position 0.

A wider read has one hazard of its own. When `ReadExact` fails, the log becomes `kChanged`, and a backward refill asks for a great many bytes that the caller did not request. One unreadable stretch among them would then end a log whose requested line is fine. I retry with exactly the requested bytes when the wide read fails, and only a failure of that narrow read counts. A truncated log is not let through by this, because `Check` still runs after a successful retry, and a size smaller than at the pass makes it `kChanged`.

I considered moving the overlapping bytes from the old window into the new one instead of reading them again. That would combine bytes read at different times under a single look, and the saving is at most a small part of a refill. A second window, or a remembered direction, would need new members in the class, whereas the position of the old window already tells the direction. I leave requests longer than `kWindow` on their own buffer, since they do not disturb the window and the rows around such a line remain cached.

There is a cost for scattered reads. A request that lands a little before the window, or straddles its end, now takes 256 KiB even if the list is sorted and the position is accidental. Requests just after the window already pay that today, and in a small log one such read makes most later rows hits. A larger window also keeps bytes for longer, but the rule that an old look is renewed before cached bytes are given out stays in place, so I accept both.

Tests should pin the contents first: every line of a log several windows long must come back identical forwards, backwards, and when alternating around a window edge. Lines at the start and end of the log and a request of exactly `kWindow` bytes belong in the same cases. The refill count is not exposed, so a check of the cost would have to observe the bytes read by the process, for example through `rchar` in `/proc/self/io`. Truncating the log after a backward refill and then asking for a line outside the window should still return false.

@@ -11,6 +11,56 @@
 namespace {
 int64_t Nanoseconds(const timespec& t) {
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Some bytes of the log: [at, at + size).
+struct Span {
+    uint64_t at;
+    uint64_t size;
+    uint64_t End() const { return at + size; }
+    bool Holds(const Span& other) const { return other.at >= at && other.End() <= End(); }
+};
+
+// Where a read that the window does not hold lies from the window.
+enum Course {
+    kJump,    // far from it, or there is no window
+    kOnward,  // runs over the window's end, or starts a little after it
+    kBack,    // starts before the window, and ends in it or a little before it
+};
+
+Course CourseFrom(const Span& window, const Span& wanted) {
+    if (window.size == 0)
+        return kJump;
+    // Two lines in a row share the line end between them, and the window ends anywhere in a line: a
+    // scan's next read mostly starts inside the window.
+    if (wanted.at >= window.at)
+        return wanted.at < window.End() + CLogSource::kWindow ? kOnward : kJump;
+    return wanted.End() + CLogSource::kWindow > window.at ? kBack : kJump;
+}
+
+// The bytes to fill the window with for a read it does not hold. The read is at most kWindow long and
+// ends within the log's size.
+//
+// Going on through the log, in its order or against it, takes a large read; a jump (a screen of a
+// sorted list) takes a small one. A large read also keeps a small window's worth on the side the
+// reading comes from: a list that scrolls by a line paints the rows around it again, and these must
+// not send the window back.
+Span RefillFor(const Span& window, const Span& wanted, uint64_t logSize) {
+    const Course course = CourseFrom(window, wanted);
+    if (course == kOnward) {
+        const uint64_t behind = std::min<uint64_t>(
+            {CLogSource::kSmallWindow, CLogSource::kWindow - wanted.size, wanted.at});
+        const uint64_t at = wanted.at - behind;
+        return {at, std::min<uint64_t>(CLogSource::kWindow, logSize - at)};
+    }
+    const uint64_t ahead = std::min<uint64_t>(
+        std::max<uint64_t>(wanted.size, CLogSource::kSmallWindow), logSize - wanted.at);
+    if (course == kBack) {
+        const uint64_t end = wanted.at + ahead;
+        const uint64_t at = end > CLogSource::kWindow ? end - CLogSource::kWindow : 0;
+        return {at, end - at};
+    }
+    return {wanted.at, ahead};
 }
 }  // namespace
 
@@ -102,6 +152,8 @@
 }
 
 bool CLogSource::Read(uint64_t offset, uint32_t length, std::string_view& out) {
+    const Span window{m_windowAt, m_window.size()};
+    const Span wanted{offset, length};
     if (m_state == kChanged)
         return false;
     // Bytes in the window are given out again only while the last look is recent: a cell read a while
@@ -110,7 +162,7 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     if (Nanoseconds(now) - m_lookedAt > kLookEvery && Check() == kChanged)
         return false;
-    if (offset >= m_windowAt && offset + length <= m_windowAt + m_window.size()) {
+    if (window.Holds(wanted)) {
         out = std::string_view(m_window).substr((size_t)(offset - m_windowAt), length);
         return true;
     }
@@ -123,16 +175,18 @@
         read = ReadExact(offset, length, m_long.data());
         out = m_long;
     } else {
-        // Reading on from the last window (a scan in the log's order) takes a large read; a jump (a
-        // screen of a sorted list) takes a small one.
-        const bool onward = offset >= m_windowAt + m_window.size() &&
-                            offset - (m_windowAt + m_window.size()) < kWindow && !m_window.empty();
-        const size_t want = std::max<size_t>(length, onward ? kWindow : kSmallWindow);
-        const size_t n = (size_t)std::min<uint64_t>(want, m_size - offset);
-        m_window.resize(n);
-        read = ReadExact(offset, n, m_window.data());
-        m_windowAt = offset;
-        out = std::string_view(m_window).substr(0, length);
+        Span refill = RefillFor(window, wanted, m_size);
+        m_window.resize((size_t)refill.size);
+        read = ReadExact(refill.at, m_window.size(), m_window.data());
+        if (!read && refill.size > wanted.size) {
+            // Bytes nobody asked for may be the ones that cannot be read: only the wanted ones count.
+            // (A log cut short does not pass for this: the look below sees its size.)
+            refill = wanted;
+            m_window.resize(length);
+            read = ReadExact(offset, length, m_window.data());
+        }
+        m_windowAt = refill.at;
+        out = std::string_view(m_window).substr((size_t)(offset - refill.at), length);
     }
     if (!read || Check() == kChanged) {
         m_window.clear();
